In the Modify Protocol window, the selected step can only be changed by clicking its thumbnail. A user who types a step name has to go back to the mouse before working on the next one. Please let Ctrl+Page Up and Ctrl+Page Down select the previous and the next step shown in the strip, under the same rules as a click, and scroll the strip to the step that gets selected. With no step selected, they should pick the last and the first step. At either end nothing happens. A tooltip on the strip should mention the keys.

The comment at the top of the file describes how the editor is driven: step clicks, Add, Duplicate and Delete act on the strip, while m_currentIndex and m_currentStep track the selected element. BuildControls connects the buttons to their handlers, but it sets up no key for moving between steps. Selecting a step therefore takes a click on its thumbnail, which is awkward when someone is typing names or settings for several steps in a row.

I want two window-level shortcuts that go through StepContainer1_Click rather than a second selection path. That handler is already the entry point for choosing a step, and as far as I know it refuses to leave a step whose name box is empty. Reusing it means that the marker, the details area and the refusal message behave as they do for the mouse. Setting m_currentIndex directly from a shortcut would duplicate that work and could drift away from it later.

Adding or subtracting 1 from m_currentIndex is not enough. EditorStepStrip unloads elements without renumbering them, so Element can return null in the middle of the range, and element 0 is only hidden, never removed. The search therefore has to skip both null elements and hidden ones, and stop at 0 and at HighestIndex. I put it in a small function in the anonymous namespace, because it needs only the strip, an index and a direction. This also leaves the class declaration as it is.

Take a strip with elements 0 to 3 where element 1 has been unloaded and element 0 is selected. Today Ctrl+Page Down has no handler here, so m_currentIndex stays 0. With the shortcut, the search looks at 1, finds null, goes on to 2 and calls StepContainer1_Click(2). Pressing the key again selects 3, and a further press finds nothing above HighestIndex, so the search returns -1 and the selection stays on 3. I don't want it to wrap around, because jumping from the last step back to the first is easy to miss while typing.

An index of -1 means that no step is selected, which is probably the state after a deletion. Going forward works without special treatment, since the search starts at 0. Going backward would start at -2 and find nothing, so in that case I start one above HighestIndex. In the strip above, Ctrl+Page Up then selects 3 and Ctrl+Page Down selects 0. If element 0 is hidden, going forward lands on the first shown element after it instead.

The strip can scroll, so a step chosen from the keyboard may lie outside the part in view, which cannot happen with a thumbnail the user has just clicked. After the selection I call ensureWidgetVisible on m_rzProt with zero margins, which scrolls only as far as the element requires. This runs only when m_currentIndex equals the requested index. If the handler refuses because the name is missing, the strip keeps its scroll position. The call relies on the thumbnails being inside the scroll area's widget, which is probably how the strip builds its content but still has to be checked.

The shortcuts also need to do nothing when no protocol is open. After a reset, element 0 may still count as shown without a step behind it, so I check m_edited before searching. The default QShortcut context is the active window, so the keys work from the name boxes and do not fire while the wizard dialog has the focus. A tooltip on m_rzProt makes the keys discoverable, and the comment at the top of the file should mention them too, since it lists how steps are selected.

A test should open a protocol with several steps, delete one in the middle and check that Ctrl+Page Down skips the gap. It should also cover both ends of the strip, both directions with nothing selected, and an emptied step name, where the message appears and CurrentStepIndex does not change. The window has to be shown and active for the key events to reach a QShortcut, so the test has to ensure that first.

@@ -2,7 +2,8 @@
  * Implements the "Modify Protocol" window. BuildControls places every control from twip rectangles
  * and wires the signals. LoadProtocolConfiguration copies or creates the protocol in m_edited and
  * binds its steps to the strip. Step clicks, Add, Duplicate and Delete change m_edited and the
- * strip together, while m_currentIndex and m_currentStep track the selected element. OK writes
+ * strip together, while m_currentIndex and m_currentStep track the selected element. Ctrl+Page Up
+ * and Ctrl+Page Down select the previous and the next shown step as a click would. OK writes
  * m_edited into the user's protocols, Cancel or closing the window discards it, and ResetControls
  * clears every piece of state after either.
  */
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace {
 
@@ -76,6 +78,22 @@
     return step;
 }
 
+// The nearest shown element before (direction -1) or after (direction 1) element `index`, -1 when
+// there is none. Unloaded indexes and a hidden element 0 are skipped. A negative `index` stands
+// for no selection: the search then begins at the strip's end or at its start.
+int ShownNeighbour(const EditorStepStrip &strip, int index, int direction)
+{
+    const int highest = strip.HighestIndex();
+    if (index < 0)
+        index = direction < 0 ? highest + 1 : -1;
+    for (int i = index + direction; i >= 0 && i <= highest; i += direction) {
+        const StepContainer *element = strip.Element(i);
+        if (element && !element->isHidden())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<QChar> ProtocolNameCharacter(QChar typed)
@@ -177,6 +195,22 @@
     connect(m_delete, &QPushButton::clicked, this, &ProtEditForm::btnDelete_Click);
     connect(m_ok, &QPushButton::clicked, this, &ProtEditForm::btnOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &ProtEditForm::btnCancel_Click);
+
+    // The keys select a step through the click handler, so the same rules hold for both.
+    auto selectNeighbour = [this](int direction) {
+        const int index = m_edited ? ShownNeighbour(*m_strip, m_currentIndex, direction) : -1;
+        if (index < 0)
+            return;
+        StepContainer1_Click(index);
+        // When the selection was refused, the strip keeps its scroll position.
+        if (m_currentIndex == index)
+            m_rzProt->ensureWidgetVisible(m_strip->Element(index), 0, 0);
+    };
+    auto *previousStep = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousStep, &QShortcut::activated, this, [selectNeighbour] { selectNeighbour(-1); });
+    auto *nextStep = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextStep, &QShortcut::activated, this, [selectNeighbour] { selectNeighbour(1); });
+    m_rzProt->setToolTip(QStringLiteral("Ctrl+Page Up: previous step, Ctrl+Page Down: next step"));
 
     // A single wizard is created here and shown again by each Add.
     m_wizard = new AddStepWizard(this);
